Calling setSegments on a SegmentedPicker that already shows the same choices throws away its buttons, even when just the scale or the titles differ. A segment that had keyboard focus loses it, the segments move to the end of the window's tab order, and a pointer obtained earlier from segment(tag) dangles. Setting the same tags again should update the titles and sizes in place, with focus, tab position and button pointers intact. Tags that are new still get a button, tags that are gone lose theirs, and the tab order within the picker follows the rows.

setSegments starts by reading the selection, then runs qDeleteAll over segments_ and makes a new Segment for every row. The selection survives because it is read as a tag beforehand, but everything else that belongs to a button dies with it. The settings view passes a scale to setSegments for its theme and format pickers, so it probably calls it again when the interface scale changes, with rows that are identical to the ones already there.

The two visible losses come from how Qt treats widgets. Deleting the focused widget clears the focus, and nothing in this function gives it back. A newly made child goes to the end of its window's focus chain, so after one repeated call the segments are reached after every other control, wherever the picker stands in the form. There is also a lifetime concern: a slot on chosen that leads back into setSegments deletes the very button whose click is still being delivered.

I could record the focused tag, rebuild, and call setFocus on the replacement. That repairs only the first loss. The tab position would need its own bookkeeping about the neighbouring widgets, pointers would still dangle, and a screen reader would probably hear focus leave and return. Keeping the button when its tag stays solves all of these at once, so I prefer it.

The identity of a segment is its tag, not its position, because the click handler captures the tag and the object name is built from it. So Segment now stores its tag, and setSegments moves the old buttons into a local list called spare. For each row it looks there for a button with the same tag and takes it out of the list; if there is none, it makes one and connects the handler. Whatever is left in spare afterwards has no row any more and is deleted. Taking each match out of the list also means that two rows with the same tag get two separate buttons, as they do today. The connection is made only for a new button, since connecting a kept one again would emit chosen twice per click.

The title and scale can now change during a button's life, so they move from the constructor to setContent. One detail matters there: QAbstractButton::setText returns early when the text is unchanged, and a pure scale change is exactly that case. The scale also affects the size and the painting, so setContent calls updateGeometry and update itself instead of relying on setText or setFont to do it.

Kept buttons may have to change places. I take each one out of the layout and add it again in row order, and I chain the tab order from each segment to the next. For unchanged rows that chaining alters nothing. If a new row comes first, its button is at the end of the focus chain and draws the others after it, which is where a rebuild puts them today, so that case gets no worse.

Take rows tagged "light" and "dark", with focus on "dark", and a second call with the same rows at scale 1.5 instead of 1.0. At present both buttons are deleted, the focus is gone, and the two replacements sit last in the tab order. With the new lines both tags are found in spare, setContent applies 1.5 to each, spare ends up empty, and the "dark" button is the same object with its focus. If the second call passes only "light", the "dark" button stays in spare and is deleted, so its focus is lost, which is right because the choice no longer exists.

A test should call setSegments twice with the same rows and different scales, and check that segment(tag) returns the same pointer, that focus stays, that a control placed after the picker still follows it in the tab order, and that the size hint grows. It should also click a kept segment and count one chosen signal, and pass reordered rows to check both layout and tab order. One side effect needs remembering: anything a caller sets directly on a button, such as a disabled state, now persists for as long as its tag does.

@@ -1,6 +1,7 @@
 /*
  * Implements a row of equal-width toggle segments, one per ChoiceRow, drawn over a rounded field.
- * setSegments rebuilds every segment and keeps the chosen tag if it still exists. Segment index i
+ * setSegments keeps the button of each tag that stays, so that it does not lose keyboard focus, and
+ * keeps the chosen tag if it still exists. Segment index i
  * always pairs with rows_ index i, which is how selection, setSelection and segment map between
  * buttons and tags. Clicking a segment leaves it the only one checked and emits chosen with its
  * tag.
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillora {
 
@@ -22,13 +25,24 @@
 
 class Segment final : public QAbstractButton {
 public:
-    Segment(const QString &title, double scale, QWidget *parent) : QAbstractButton(parent), scale_(scale)
+    Segment(const QString &tag, QWidget *parent) : QAbstractButton(parent), tag_(tag)
     {
-        setText(title);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    const QString &tag() const { return tag_; }
+
+    void setContent(const QString &title, double scale)
+    {
+        scale_ = scale;
+        setText(title);
         setFont(designFont(12, scale, QFont::Medium));
-        setAttribute(Qt::WA_Hover);
+        // setText does nothing for an unchanged title, but the size and the painting follow the
+        // scale as well.
+        updateGeometry();
+        update();
     }
 
     QSize sizeHint() const override
@@ -73,7 +87,8 @@
     }
 
 private:
-    double scale_;
+    QString tag_;
+    double scale_ = 1.0;
 };
 
 } // namespace
@@ -87,10 +102,10 @@
 
 void SegmentedPicker::setSegments(const QList<ChoiceRow> &rows, double scale)
 {
-    // Read before the old buttons are deleted, because selection() reads their checked state.
+    // Read before segments_ is emptied, because selection() reads the buttons' checked state.
     const QString selected = selection();
-    qDeleteAll(segments_);
-    segments_.clear();
+    // The old buttons that no row has claimed yet.
+    QList<QAbstractButton *> spare = std::exchange(segments_, {});
     rows_ = rows;
     scale_ = scale;
     auto *row = static_cast<QHBoxLayout *>(layout());
@@ -98,18 +113,34 @@
     row->setContentsMargins(inset, inset, inset, inset);
     int widest = 0;
     for (const ChoiceRow &choice : rows) {
-        auto *segment = new Segment(choice.title, scale, this);
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&choice](const QAbstractButton *button) {
+            return static_cast<const Segment *>(button)->tag() == choice.tag;
+        });
+        Segment *segment = nullptr;
+        if (kept != spare.end()) {
+            segment = static_cast<Segment *>(*kept);
+            spare.erase(kept);
+            // Added again below, at its place among the new rows.
+            row->removeWidget(segment);
+        } else {
+            segment = new Segment(choice.tag, this);
+            // The buttons are not grouped, so this handler unchecks the others through setSelection;
+            // without it, clicking the chosen segment would uncheck it.
+            connect(segment, &QAbstractButton::clicked, this, [this, tag = choice.tag] {
+                setSelection(tag);
+                emit chosen(tag);
+            });
+        }
+        segment->setContent(choice.title, scale);
         nameControl(segment, QStringLiteral("segment-") + choice.tag, choice.title);
         widest = std::max(widest, segment->sizeHint().width());
-        // The buttons are not grouped, so this handler unchecks the others through setSelection;
-        // without it, clicking the chosen segment would uncheck it.
-        connect(segment, &QAbstractButton::clicked, this, [this, tag = choice.tag] {
-            setSelection(tag);
-            emit chosen(tag);
-        });
+        // The tab order follows the rows, also when a kept segment changes its place.
+        if (!segments_.isEmpty())
+            setTabOrder(segments_.last(), segment);
         segments_.append(segment);
         row->addWidget(segment);
     }
+    qDeleteAll(spare);
     // Equal segments, as wide as the widest title needs.
     for (QAbstractButton *segment : segments_)
         segment->setFixedWidth(widest);
